The test for `Reachability::fromSystem` states general rules: a disconnected system is not reachable whatever the medium, and an unknown reading stays unknown. It checks each of those rules with a single medium, and it checks cellular only while online. A mapping that looks at the medium first could report a disconnected cellular link as reachable and still pass. A failing case is also labelled with a computed number that has to be decoded by hand. Please cover every combination of Qt's reachability and transport medium, have the test notice a missing or repeated combination, and make failures name the pair in words.

The mapping test feeds `Reachability::fromSystem` seven pairs of Qt reachability and transport medium and compares each result with an expected status. The comment above it promises more than seven pairs can show. It says that any connected reachability on a non-cellular medium gives `ReachableViaWiFi`, that `Disconnected` gives `NotReachable` whatever the medium, and that `Unknown` stays `Unknown`. The table has one `Disconnected` row, with `WiFi`, and one `Unknown` row, with `Ethernet`. Cellular appears once, together with `Online`.

The gap matters because the two arguments interact. Suppose `fromSystem` tested the medium first and returned `ReachableViaWWAN` for any cellular medium, before looking at the reachability. `Online` with `Cellular` would still be right, `Disconnected` with `WiFi` would still give `NotReachable`, and `Unknown` with `Ethernet` would still give `Unknown`. All seven rows would pass, yet a phone with its cellular link down would count as reachable. With `Disconnected` and `Cellular` in the table, the expected value is `NotReachable`, so that ordering mistake fails at once.

Both enums are small: five reachability values and five media, so 25 pairs in total. I can simply write all of them down. The 18 missing rows follow from the rules already stated in the comment, and the header says the same in its own words: any medium but cellular counts as Wi-Fi, and the result is `Unknown` when the system cannot tell. I group the rows by rule, so that a reader can compare each group with the sentence it illustrates.

I considered nested loops that compute the expected status from the reachability and the medium. That would be shorter, but the test would then contain a second copy of the mapping, and the same wrong idea could end up in both. A table of literal expectations stays independent of the implementation and fits the `Case` struct that is already there. It costs more lines, but each line is trivial to check.

A long handwritten table has its own weakness: a pair can be forgotten or typed twice without anyone noticing. I therefore collect the pairs in a `std::set` while the loop runs. `emplace` reports whether the pair is new, so a repeated row fails inside the loop. Afterwards the size of the set must equal the product of the two key counts that `QMetaEnum` reports. The two checks are both useful, because the final count reveals a missing pair and the check in the loop points at the row that is repeated.

The count also ties the test to the Qt version, and I want that. If a later Qt adds a transport medium, the product grows and the test fails until someone decides what the new medium should map to. The general rule would probably make it Wi-Fi, but that deserves a deliberate decision. With the five values in each enum as I know them, the product is 25 and matches the table.

The label needs work as well. Today `SCOPED_TRACE` receives reachability times ten plus medium. For `Online` with `Cellular`, whose Qt values are 4 and 2, a failure carries the label 42, and the reader has to look up both enums to understand it. The number is unique for each pair, but it says nothing by itself, and with 25 rows the lookup becomes more tiresome. The new label for the same pair is "Online over Cellular".

Qt registers both enums with its meta-object system, so `QMetaEnum::fromType` can supply the names, and I do not have to add a string to each row that could drift from the values. A small template, `keyOf`, serves both enum types. `valueToKey` returns a null pointer for a value without a key, but the rows use declared enumerators, so that does not arise here. Streaming through `testing::Message` keeps the label a single expression.

What the test should pin down is the full mapping: `NotReachable` for all five media when disconnected, `Unknown` for all five when the reading is unknown, `ReachableViaWWAN` for cellular in the three connected states, and `ReachableViaWiFi` for the remaining twelve pairs. The seven present expectations keep their values. The body of `fromSystem` still has to be checked against the new rows, but its documented rule leads to these same results, so I expect them to hold without any change to the class.

@@ -1,11 +1,20 @@
 // Reachability: the override that tests use, its notifications, and the system reading behind it.
 #include "net/Reachability.h"
 
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The declared name of a Qt enum value, for failure messages.
+template <typename E>
+const char* keyOf(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(int(value));
+}
 
 // The system reading is taken first, before any override, so that the last check can compare
 // against it. setOverride emits statusChanged only when the effective status actually changes. Of
@@ -47,7 +56,8 @@
 // fromSystem takes the raw integer values of Qt's reachability and transport medium. Any connected
 // reachability (Online, Site or Local) on a non-cellular medium maps to ReachableViaWiFi, and
 // Cellular maps to ReachableViaWWAN. Disconnected maps to NotReachable whatever the medium, and
-// Unknown stays Unknown.
+// Unknown stays Unknown. The table lists each pair of the two Qt enums exactly once; the checks on
+// `listed` fail when a pair is repeated or missing.
 TEST(ReachabilityTest, WiredAndOtherMediaCountAsWiFiAndCellularAsWWAN) {
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
@@ -57,20 +67,46 @@
         Reachability::Status expected;
     };
     const QList<Case> cases{
+        // Connected over anything but cellular.
         {R::Online, M::Ethernet, Reachability::ReachableViaWiFi},
         {R::Online, M::WiFi, Reachability::ReachableViaWiFi},
+        {R::Online, M::Unknown, Reachability::ReachableViaWiFi},
+        {R::Online, M::Bluetooth, Reachability::ReachableViaWiFi},
         {R::Site, M::Unknown, Reachability::ReachableViaWiFi},
+        {R::Site, M::Ethernet, Reachability::ReachableViaWiFi},
+        {R::Site, M::WiFi, Reachability::ReachableViaWiFi},
+        {R::Site, M::Bluetooth, Reachability::ReachableViaWiFi},
         {R::Local, M::Bluetooth, Reachability::ReachableViaWiFi},
+        {R::Local, M::Unknown, Reachability::ReachableViaWiFi},
+        {R::Local, M::Ethernet, Reachability::ReachableViaWiFi},
+        {R::Local, M::WiFi, Reachability::ReachableViaWiFi},
+        // Connected over cellular.
         {R::Online, M::Cellular, Reachability::ReachableViaWWAN},
+        {R::Site, M::Cellular, Reachability::ReachableViaWWAN},
+        {R::Local, M::Cellular, Reachability::ReachableViaWWAN},
+        // Disconnected: the medium does not matter, not even cellular.
         {R::Disconnected, M::WiFi, Reachability::NotReachable},
+        {R::Disconnected, M::Unknown, Reachability::NotReachable},
+        {R::Disconnected, M::Ethernet, Reachability::NotReachable},
+        {R::Disconnected, M::Cellular, Reachability::NotReachable},
+        {R::Disconnected, M::Bluetooth, Reachability::NotReachable},
+        // The system cannot tell: a known medium does not change that.
         {R::Unknown, M::Ethernet, Reachability::Unknown},
+        {R::Unknown, M::Unknown, Reachability::Unknown},
+        {R::Unknown, M::Cellular, Reachability::Unknown},
+        {R::Unknown, M::WiFi, Reachability::Unknown},
+        {R::Unknown, M::Bluetooth, Reachability::Unknown},
     };
+    std::set<std::pair<int, int>> listed;
     for (const Case& c : cases) {
-        // Labels each case as reachability times ten plus medium, so a failure shows which pair
-        // produced it.
-        SCOPED_TRACE(int(c.reachability) * 10 + int(c.medium));
+        // Names the pair that produced a failure, for example "Online over Cellular".
+        SCOPED_TRACE(testing::Message() << keyOf(c.reachability) << " over " << keyOf(c.medium));
+        EXPECT_TRUE(listed.emplace(int(c.reachability), int(c.medium)).second) << "listed twice";
         EXPECT_EQ(Reachability::fromSystem(int(c.reachability), int(c.medium)), c.expected);
     }
+    // Also fails when Qt adds a value to either enum, until its pairs are listed above.
+    EXPECT_EQ(int(listed.size()),
+              QMetaEnum::fromType<R>().keyCount() * QMetaEnum::fromType<M>().keyCount());
 }
 
 } // namespace
